A ray that meets a cylinder right at its rim can pass straight through it. The curved side and the flat ends are tested separately, each with its own rounded crossing, so both tests can just fail although the ray runs well inside the solid behind the rim. The picture then shows background or wall there, and a shadow is lost. A ray that runs through the cylinder should meet it, on the side or on an end. The shapes also each combine entry and exit distances by hand, and that should be stated once. Hits on the box, sphere, vase and chessboard should stay as they are.

The cylinder is treated today as a collection of separate surfaces. `cylinderHit` asks `cylinderSpan` where the ray enters the infinite cylinder, computes the height there and accepts the side if that height lies between `shapeTop` and `shapeBottom`. Then `capHits` intersects the ray with the planes of the two ends and accepts an end if the squared distance from the axis is at most the squared radius. `keepNearer` keeps whichever accepted candidate is closer.

The weakness lies where the two surfaces meet. At the rim both tests are borderline, and each depends on its own rounded `t`. The side's height can come out a hair beyond the end while the end's point comes out a hair beyond the radius. Both candidates are then rejected, `found` stays false, and the ray goes on as if the cylinder were not there.

Take a cylinder of radius 0.06 and height 0.17 centred at height 0, so that its ends are at -0.085 and 0.085. A ray starts at (-1, 0, -1) and is aimed at the rim point (-0.06, 0, -0.085). In exact arithmetic it reaches the side and the end at the same `t`, about 1.3118, and it stays inside the solid until it leaves through the far side at about 1.4793. A chord of roughly 0.17 lies behind the rim, yet whether the present lines report a hit depends on how two comparisons round.

Widening the comparisons by a tolerance would be the smallest remedy, but it needs a constant that suits every size of object, and it would accept points slightly off the real surface. It would also leave the basic arrangement alone, in which two independent decisions have to agree about one edge.

`boxHit` already shows the better way. It intersects three slabs, takes the latest entry and the earliest exit, and reports a miss if the entry lies beyond the exit. An upright cylinder is the same kind of solid: the infinite cylinder intersected with one slab in z. For the ray above, the entry becomes the larger of two numbers near 1.3118 and the exit stays near 1.4793, so rounding in the last digits cannot turn it into a miss.

The same combination is also spelled out by hand in `vaseHit` and `firstHit`, each with four loose variables and a three-way `std::max` and `std::min`. If I only rewrote `cylinderHit`, I would add another copy of it. So I introduce a small `Span` holding `enter`, `leave` and the face the ray enters through, and one function, `narrow`, that intersects it with another interval. `cylinderSpan` and `slabSpan` become `narrowToCylinder` and `narrowToSlab`, which narrow a span that the caller owns.

The span stores a face number and not a normal. The side's normal needs the hit point and a call to `unit`, and `firstHit` only wants to know whether the ray comes near the object at all, so computing a normal there would be wasted work on each ray. With a number, the cylinder and the box build the normal only after the entry has passed the `tMin` and `tMax` test. The box numbers its faces by axis, which is just what its `axis` variable does now, and the upright solids use `kSideFace` and `kEndFace`.

Rays parallel to a surface need care. A vertical ray has no crossing with the infinite cylinder, so `narrowToCylinder` leaves the span untouched and returns whether the origin is within the radius, as `cylinderSpan` does in effect with its infinite limits. A ray with `d` equal to 0 for a slab is treated the same way. For example, a ray from (0.03, 0, -1) straight along +z meets the cylinder above at 0.915 with normal (0, 0, -1), both under the present lines and under the new ones. The `std::isfinite` check is no longer needed, because an infinite entry can never be greater than `tMin`.

That last point also protects the box. `face` starts at -1 and is replaced as soon as any entry raises `enter` above minus infinity. The box indexes its normal with `span.face` only after `span.enter > tMin` holds, so the index is always 0, 1 or 2 there. The present `axis < 0` check is therefore covered by the range test.

Ordinary side hits keep their values. A ray from (-1, 0, 0) along +x has entry 0.94 and exit 1.06 for the infinite cylinder, and its height is within the slab, so the hit stays at 0.94 with normal (-1, 0, 0). A tangent ray has equal entry and exit, and `narrow` rejects only an entry strictly greater than the exit, so it still counts as a hit. When side and end give exactly the same `t`, the side wins as it does today, because the cylinder is narrowed first and `narrow` replaces the face only for a strictly larger entry.

One difference remains at the rim besides the lost rays. When rounding makes both present tests succeed, the nearer candidate is kept, whereas the new lines take the later entry. The two distances then differ only by rounding, but the reported normal can switch between the side and the end. On an edge either normal is a fair answer, so I accept that.

With a single entry for each convex solid, `keepNearer` has nothing left to compare. In `sphereHit` it is called once with `found` still false, so it only applies the strict range test. I put that test directly into `sphereHit` and drop the helper along with `capHits`. The comparisons stay strict at both limits, which matters because the renderer casts rays from surface points with a small positive `tMin`, and a ray leaving the surface must not meet it again at once.

For the vase and for the early rejection in `firstHit`, the span only supplies limits. The old `from` is the maximum of both entries and `tMin`, and the new one is the maximum of the span's entry, which is already the larger of the two, and `tMin`. The same holds for `to` with the exits. If the span is empty, `uprightSpan` returns false where `from < to` would have failed anyway, so neither the vase's march nor the rejection changes its outcome.

A test should aim rays at points on both rims of a cylinder from many bearings and heights, choosing directions that continue into the solid, and require a hit within a small tolerance of the rim distance. It should accept the side's or the end's normal, since both are right there. Beside that, I would pin down one plain side hit, one end hit by a vertical ray, a vertical ray just outside the radius that misses, and a box hit on each axis, so that the shared interval code is held to the values the shapes give now.

@@ -40,78 +40,71 @@
   Vec3 normal;
 };
 
-// Keeps the nearer of a candidate and what was found so far.
-void keepNearer(double t, const Vec3& normal, double tMin, double tMax, bool* found,
-                LocalHit* hit) {
-  if (!(t > tMin && t < tMax)) return;
-  if (*found && !(t < hit->t)) return;
-  *found = true;
-  *hit = {t, normal};
-}
-
-// Where the ray crosses the upright infinite cylinder of radius r about the
-// z axis: the interval of t inside it. False where it never is.
-bool cylinderSpan(const Vec3& o, const Vec3& d, double r, double* enter, double* leave) {
+// The part of a ray inside a convex solid: an interval of t, and the number
+// of the face the ray enters through (-1 while nothing bounds the entry).
+// The solid is the intersection of the parts the span is narrowed to, so a
+// ray through an edge cannot slip between two faces.
+struct Span {
+  double enter = -INFINITY, leave = INFINITY;
+  int face = -1;
+};
+
+// The faces of an upright solid: its side, and either flat end.
+constexpr int kSideFace = 0;
+constexpr int kEndFace = 1;
+
+// Narrows the span to what also lies in [enter, leave], entered through
+// `face`. False where nothing is left.
+bool narrow(double enter, double leave, int face, Span* span) {
+  if (enter > span->enter) {
+    span->enter = enter;
+    span->face = face;
+  }
+  span->leave = std::min(span->leave, leave);
+  return !(span->enter > span->leave);
+}
+
+// Narrows the span to the upright infinite cylinder of radius r about the
+// z axis. False where nothing is left.
+bool narrowToCylinder(const Vec3& o, const Vec3& d, double r, int face, Span* span) {
   const double a = d.x * d.x + d.y * d.y;
   const double c = o.x * o.x + o.y * o.y - r * r;
-  if (!(a > 0)) {
-    *enter = -INFINITY;
-    *leave = INFINITY;
-    return c <= 0;
-  }
+  if (!(a > 0)) return c <= 0;
   const double b = o.x * d.x + o.y * d.y;
   const double disc = b * b - a * c;
   if (disc < 0) return false;
   const double root = std::sqrt(disc);
-  *enter = (-b - root) / a;
-  *leave = (-b + root) / a;
-  return true;
-}
-
-// The interval of t with low <= z <= high.
-bool slabSpan(double o, double d, double low, double high, double* enter, double* leave) {
-  if (d == 0) {
-    *enter = -INFINITY;
-    *leave = INFINITY;
-    return o >= low && o <= high;
-  }
+  return narrow((-b - root) / a, (-b + root) / a, face, span);
+}
+
+// Narrows the span to low <= o + t d <= high, along one axis. False where
+// nothing is left.
+bool narrowToSlab(double o, double d, double low, double high, int face, Span* span) {
+  if (d == 0) return o >= low && o <= high;
   double t0 = (low - o) / d, t1 = (high - o) / d;
   if (t0 > t1) std::swap(t0, t1);
-  *enter = t0;
-  *leave = t1;
-  return true;
-}
-
-// The flat ends of an upright solid at heights top and bottom (top < bottom
-// in program coordinates), where they are within the radius given there.
-void capHits(const Shape& shape, const Vec3& o, const Vec3& d, double radiusTop,
-             double radiusBottom, double tMin, double tMax, bool* found, LocalHit* hit) {
-  if (d.z == 0) return;
-  const double ends[2] = {shapeTop(shape), shapeBottom(shape)};
-  const double radii[2] = {radiusTop, radiusBottom};
-  for (int k = 0; k < 2; ++k) {
-    const double outward = k == 0 ? -1 : 1;
-    if (!(outward * d.z < 0)) continue;  // leaving through it
-    const double t = (ends[k] - o.z) / d.z;
-    const double x = o.x + t * d.x, y = o.y + t * d.y;
-    if (x * x + y * y <= radii[k] * radii[k])
-      keepNearer(t, {0, 0, outward}, tMin, tMax, found, hit);
-  }
+  return narrow(t0, t1, face, span);
+}
+
+// Narrows the span to the upright cylinder of radius r about the z axis
+// between the heights low and high. False where nothing is left.
+bool uprightSpan(const Vec3& o, const Vec3& d, double r, double low, double high, Span* span) {
+  return narrowToCylinder(o, d, r, kSideFace, span) &&
+         narrowToSlab(o.z, d.z, low, high, kEndFace, span);
 }
 
 bool cylinderHit(const Shape& shape, const Vec3& o, const Vec3& d, double tMin, double tMax,
                  LocalHit* hit) {
-  bool found = false;
-  double enter, leave;
-  if (cylinderSpan(o, d, shape.radius, &enter, &leave) && std::isfinite(enter)) {
-    const double z = o.z + enter * d.z;
-    if (z >= shapeTop(shape) && z <= shapeBottom(shape)) {
-      const double x = o.x + enter * d.x, y = o.y + enter * d.y;
-      keepNearer(enter, unit(Vec3{x, y, 0}), tMin, tMax, &found, hit);
-    }
-  }
-  capHits(shape, o, d, shape.radius, shape.radius, tMin, tMax, &found, hit);
-  return found;
+  Span span;
+  if (!uprightSpan(o, d, shape.radius, shapeTop(shape), shapeBottom(shape), &span)) return false;
+  if (!(span.enter > tMin && span.enter < tMax)) return false;
+  Vec3 normal = {0, 0, d.z > 0 ? -1.0 : 1.0};
+  if (span.face == kSideFace) {
+    const double x = o.x + span.enter * d.x, y = o.y + span.enter * d.y;
+    normal = unit(Vec3{x, y, 0});
+  }
+  *hit = {span.enter, normal};
+  return true;
 }
 
 bool sphereHit(const Shape& shape, const Vec3& o, const Vec3& d, double tMin, double tMax,
@@ -122,9 +115,9 @@
   const double disc = b * b - c;
   if (disc < 0) return false;
   const double t = -b - std::sqrt(disc);
-  bool found = false;
-  keepNearer(t, unit(rel + t * d), tMin, tMax, &found, hit);
-  return found;
+  if (!(t > tMin && t < tMax)) return false;
+  *hit = {t, unit(rel + t * d)};
+  return true;
 }
 
 bool boxHit(const Shape& shape, const Vec3& o, const Vec3& d, double tMin, double tMax,
@@ -136,23 +129,15 @@
   const double origin[3] = {ox * c + oy * s, -ox * s + oy * c, o.z - shape.zCentre};
   const double dir[3] = {d.x * c + d.y * s, -d.x * s + d.y * c, d.z};
   const double half[3] = {box.halfX, box.halfY, shape.height / 2};
-  double enter = -INFINITY, leave = INFINITY;
-  int axis = -1;
+  Span span;  // its faces numbered by their axis
   for (int a = 0; a < 3; ++a) {
-    double t0, t1;
-    if (!slabSpan(origin[a], dir[a], -half[a], half[a], &t0, &t1)) return false;
-    if (t0 > enter) {
-      enter = t0;
-      axis = a;
-    }
-    leave = std::min(leave, t1);
-  }
-  if (axis < 0 || enter > leave) return false;
+    if (!narrowToSlab(origin[a], dir[a], -half[a], half[a], a, &span)) return false;
+  }
+  if (!(span.enter > tMin && span.enter < tMax)) return false;
   double n[3] = {0, 0, 0};
-  n[axis] = dir[axis] > 0 ? -1 : 1;
-  bool found = false;
-  keepNearer(enter, {n[0] * c - n[1] * s, n[0] * s + n[1] * c, n[2]}, tMin, tMax, &found, hit);
-  return found;
+  n[span.face] = dir[span.face] > 0 ? -1 : 1;
+  *hit = {span.enter, Vec3{n[0] * c - n[1] * s, n[0] * s + n[1] * c, n[2]}};
+  return true;
 }
 
 // The vase: how far outside the solid a point is, as the largest of its
@@ -254,10 +239,9 @@
 bool vaseHit(const PinholeScene& scene, const Vec3& o, const Vec3& d, double tMin, double tMax,
              LocalHit* hit) {
   const Shape& shape = scene.shape;
-  double enter, leave, zEnter, zLeave;
-  if (!cylinderSpan(o, d, shape.radius, &enter, &leave)) return false;
-  if (!slabSpan(o.z, d.z, shapeTop(shape), shapeBottom(shape), &zEnter, &zLeave)) return false;
-  const double from = std::max({enter, zEnter, tMin}), to = std::min({leave, zLeave, tMax});
+  Span span;
+  if (!uprightSpan(o, d, shape.radius, shapeTop(shape), shapeBottom(shape), &span)) return false;
+  const double from = std::max(span.enter, tMin), to = std::min(span.leave, tMax);
   if (!(from < to)) return false;
   const double minStep = 1e-6 * shape.radius, near = 0.3 * shape.radius;
   int term = 0;
@@ -439,10 +423,9 @@
     }
   }
   // Nothing of the object's outside the cylinder that holds it at every turn.
-  double enter, leave, zEnter, zLeave;
-  if (!cylinderSpan(origin, direction, scene.reach, &enter, &leave) ||
-      !slabSpan(origin.z, direction.z, 0, scene.top, &zEnter, &zLeave) ||
-      !(std::max({enter, zEnter, tMin}) < std::min({leave, zLeave, tMax}))) {
+  Span span;
+  if (!uprightSpan(origin, direction, scene.reach, 0, scene.top, &span) ||
+      !(std::max(span.enter, tMin) < std::min(span.leave, tMax))) {
     return found;
   }
   // Into the object frame: the table turned back.
